The three table-driven tests for flags, numbers and texts in CatalogueTest each spell out the same check for a row: read with nothing stored, store, compare the raw text, read again. Whoever sharpens that sequence has to do it three times, and the copies already differ in how they reset the variable before the second read. State the sequence once for all three value types, and keep the values, expected results and failure messages with the setting's key. A failed store must still end the test. The second text read may start from the marker text instead of an empty one.

The flag, number and text loops do the same thing to every row. Each one fills a variable with a marker, calls setting.get, and checks both the result and the value against setting.preset.value_or of that marker. It then stores a value, compares the output of Stored with the expected text, resets the variable and reads again. Only four things really differ: the marker, the result of the first read, the value stored and the text that it becomes in the file.

Because the sequence is written three times, it can drift, and in one detail it already has. The flag loop puts 7 back before the second read and the number loop puts 9 back, but the text loop calls value.clear(). All three resets serve the same purpose, which is to keep a leftover value from passing for a stored one, yet only the text loop explains it. A new check on the sequence, such as a second look at the raw text, would also have to be made three times.

Setting<T> already carries the value type, and its get, set and preset members have the same shape for int, uint32_t and std::string. A member template of the fixture, RoundTrip, can therefore take one row plus the four things that differ. It has to be a member because it calls Stored, which belongs to the fixture. I considered sharing only the pair of expectations around a read, but the store step and its text comparison would then still exist three times, and those are as much a part of the sequence as the reads.

I keep the three tests and their loops and do not fold them into one. Their names state different rules: flags report 1 even when nothing is stored, while numbers report 0. That difference becomes the foundWhenAbsent argument, which is 1 for flags and texts and 0 for numbers. The comments beside the loops about 7 and about Main Port explain the choice of concrete values, so they stay where those values are chosen.

ASSERT_EQ needs care. In a test body, a failed ASSERT_EQ on setting.set returns from the test. Inside a helper it returns only from the helper, so the loop would carry on with the next row. To keep the present behaviour, each loop calls RoundTrip through ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. The EXPECT_EQ checks stay non-fatal, so a wrong value in one row still lets the following rows run.

Main Port makes a good example, since 32222 is both the stored number and its default. Today value starts at 9, the first get is expected to return 0 and leave 32222, the store is expected to produce "32222.000000", and after value goes back to 9 the second get must return 1 and give 32222. With RoundTrip and the arguments 9, 0, 32222 and "32222.000000", the same expectations run in the same order. The raw text and the result 1 remain the evidence that the setter worked.

A text row without a preset shows the one difference. Today value is "caller" for the first read and empty for the second. With the shared sequence it is "caller" both times. The stored text is "Game Day, 2024/25", so a getter that left its argument alone on the second read would fail the comparison with either starting text. The check is as strict as before, provided that the marker differs from the stored value. That condition belongs in the comment on RoundTrip, because the next person to choose a marker needs to know it.

The number and text calls name the template argument explicitly, since the literals 9 and "caller" would otherwise deduce int and a character array and conflict with the row's type. RoundTrip takes the stored value by copy because the set function expects a non-const reference, and each row then starts from a fresh value, as it does now. These tests are themselves the check on this work, so no further case is needed. A failure will point at a line in RoundTrip, but the streamed setting.key still identifies the row.

@@ -75,6 +75,23 @@
 // running test. A further plain setting needs one more row and no change to the loops.
 class CatalogueTest : public SettingsTest {
  protected:
+  // One row through both functions: read with nothing stored, store, compare the raw text, read
+  // again. `marker` fills the variable before both reads, since a getter's argument doubles as its
+  // default; it has to differ from `stored`, or a leftover could pass for a stored value.
+  // `foundWhenAbsent` is the result expected of the first read.
+  template <typename T>
+  void RoundTrip(const Setting<T>& setting, const T& marker, int foundWhenAbsent, T stored,
+                 const std::string& text) {
+    T value = marker;
+    EXPECT_EQ(setting.get(value), foundWhenAbsent) << setting.key;
+    EXPECT_EQ(value, setting.preset.value_or(marker)) << setting.key;
+    ASSERT_EQ(setting.set(stored), 1) << setting.key;
+    EXPECT_EQ(Stored(setting.section, setting.key), text) << setting.key;
+    value = marker;
+    EXPECT_EQ(setting.get(value), 1) << setting.key;
+    EXPECT_EQ(value, stored) << setting.key;
+  }
+
   // The rows written out by hand are those a macro does not fit: some setters take a pointer
   // instead of a value, PoGetShowEnhanced has the Po prefix but is stored under Preferences, and
   // the getter for Image Enabled takes a reference.
@@ -204,15 +221,7 @@
   for (Setting<int>& setting : Flags()) {
     // 7 is neither a flag value nor a default in the table, so it shows whether the getter left
     // the variable alone.
-    int value = 7;
-    EXPECT_EQ(setting.get(value), 1) << setting.key;
-    EXPECT_EQ(value, setting.preset.value_or(7)) << setting.key;
-    int one = 1;
-    ASSERT_EQ(setting.set(one), 1) << setting.key;
-    EXPECT_EQ(Stored(setting.section, setting.key), "1.000000") << setting.key;
-    value = 7;
-    EXPECT_EQ(setting.get(value), 1) << setting.key;
-    EXPECT_EQ(value, 1) << setting.key;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip<int>(setting, 7, 1, 1, "1.000000"));
   }
 }
 
@@ -220,33 +229,17 @@
 // but already gives 32223; Team returns 0 and leaves the 9.
 TEST_F(CatalogueTest, NumbersAreFoundOnlyWhenStored) {
   for (Setting<uint32_t>& setting : Numbers()) {
-    uint32_t value = 9;
-    EXPECT_EQ(setting.get(value), 0) << setting.key;
-    EXPECT_EQ(value, setting.preset.value_or(9)) << setting.key;
     // For Main Port this is also the default, so there the stored text and the result 1 are what
     // show that the setter worked.
     uint32_t stored = 32222;
-    ASSERT_EQ(setting.set(stored), 1) << setting.key;
-    EXPECT_EQ(Stored(setting.section, setting.key), "32222.000000") << setting.key;
-    value = 9;
-    EXPECT_EQ(setting.get(value), 1) << setting.key;
-    EXPECT_EQ(value, 32222u) << setting.key;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip<uint32_t>(setting, 9, 0, stored, "32222.000000"));
   }
 }
 
 TEST_F(CatalogueTest, TextsAreStoredUnchanged) {
   for (Setting<std::string>& setting : Texts()) {
-    std::string value = "caller";
-    EXPECT_EQ(setting.get(value), 1) << setting.key;
-    EXPECT_EQ(value, setting.preset.value_or("caller")) << setting.key;
     std::string stored = "Game Day, 2024/25";
-    ASSERT_EQ(setting.set(stored), 1) << setting.key;
-    EXPECT_EQ(Stored(setting.section, setting.key), stored) << setting.key;
-    // Emptied because the getter's argument doubles as its default; a leftover text could pass for
-    // a stored one.
-    value.clear();
-    EXPECT_EQ(setting.get(value), 1) << setting.key;
-    EXPECT_EQ(value, stored) << setting.key;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip<std::string>(setting, "caller", 1, stored, stored));
   }
 }
 
